In the catalogue list tests, the facts about each list window are spread over bare numbers. The form number minus 6 picks an entry from two separate arrays that must keep the same order, tests compare the number with 6, 7 and 8 to tell the kinds of list apart, and -1 stands for "no price". Please describe each form in one place, found by its own number, and let the tests say which kind of list they mean. A number outside 6 to 9 should stop with a clear message. The existing checks must stay as they are.

The tests work with plain form numbers from 6 to 9, and two helpers translate such a number into something useful. memberOf returns the table, the first field, the Table value and the price column, while loadList returns the loaded window. Both do it by position: each builds a local array and reads the element at form - 6. No entry in the members array says which form it belongs to, so a reader has to do the subtraction, and a comment in memberOf works through form 8 to help with that.

The larger weakness is that the two arrays are tied together only by their order. The comment in loadList admits it: they stay in step only while both keep the order 6, 7, 8, 9. If somebody reorders one of them, a test loads one window and fills the table of another. It would probably fail with a confusing mismatch far from the cause. A number outside the range is worse, because it reads outside the array, which is undefined behaviour and not a clean failure.

The same habit continues in the tests. The row choice test and the empty list test both ask whether form is 6 or 7, when the comment beside each check speaks of the plan lists. The empty list test then asks whether form is 8, where the real question is whether a list that is no plan list has a price column at all. Four more conditions compare priceColumn with 0, so the meaning of -1 has to be remembered at every one of them.

I want one description per form, so Member gets the two facts that currently live elsewhere: isPlanList, and load, a pointer to the function that loads the window. memberOf becomes a switch whose case labels are the form numbers themselves. The order of the cases then carries no meaning, and the table name stands on the same line as the window type. loadList keeps its signature and simply calls load on the description, so the tests that call it need no change.

The typed get<FormN>() calls return different pointer types, so they cannot go into one function pointer directly. The present code solves this with four lambdas stored as std::function. A small function template, loadForm, does the same conversion to CatalogueList* once, and its instantiations fit a plain function pointer because nothing is captured. Form6 to Form9 all derive publicly from CatalogueList, so the conversion is implicit, as it is today.

I considered keeping the arrays and adding only a range assertion. That would catch a wrong number, but the two orders would still have to match. Turning priceColumn into a std::optional<int> is another possibility. However, the column is also passed straight to columnCaption, and those calls would then need a dereference without becoming any clearer. A hasPrice() member that contains the comparison with 0 keeps the integer usable and gives the conditions a name. Member remains an aggregate, so the braced return values still work.

Form 8 shows that the results stay the same. Today 8 - 6 gives index 2 in both arrays, which yields newdomin, pd, price column 2 and the lambda for Form8. With the switch, case 8 returns those same values together with loadForm<Form8> and isPlanList false. In the empty list test, form 8 currently fails the comparison with 6 and 7 and passes the one with 8, so the caption is compared with designCaption. Under the new conditions isPlanList is false and hasPrice() is true because 2 >= 0, so the same comparison runs.

Form 9 is the other case worth following, because its price column is -1. In the empty list test neither comparison matches today, so no caption is checked. Afterwards isPlanList and hasPrice() are both false, and again no caption is checked. The designCaption for form 9 is still an empty string, and addRows still leaves ghemats out of its rows. Forms 6 and 7 have price column 4 and isPlanList true, so they take the first branch as before.

The one deliberate difference concerns numbers that no test should pass. With form 10 the present code reads index 4 of a four-element array, one past its last element. The switch matches no case, and qFatal ends the program with the message "Form10 is no catalogue list window". qFatal does not return, so memberOf needs no made-up value after the switch. I prefer this to a default Member, which would let a test continue with an empty table name.

No new test case is needed, since this changes how the tests describe their subjects and not what they check. What has to be confirmed is that every existing data row still passes with its expected values untouched. The empty list test matters most here, because its rows come from addTheFormRows and, going by that name, probably cover all four forms, including the one without a price. The comments about index arithmetic and matching array order go away together with the arrays, because they would no longer be true.

@@ -30,29 +30,39 @@
     // Grid column whose caption carries the current row's price period: 4 for the two plan lists
     // and 2 for domains.
     int priceColumn; // -1: customers have no price period
+    // True for the two hosting plan lists, Form6 and Form7.
+    bool isPlanList;
+    // Loads the form's window through the form registry.
+    CatalogueList* (*load)();
+
+    bool hasPrice() const { return priceColumn >= 0; }
 };
 
-// Only forms 6 to 9 are valid; any other number indexes outside the array.
+// Gives the typed get<FormN>() calls the one signature that Member::load holds.
+template <class FormN> CatalogueList* loadForm()
+{
+    return forms().get<FormN>();
+}
+
+// Only forms 6 to 9 are valid; any other number ends the test program with a message.
 Member memberOf(int form)
 {
-    const Member members[] = {{QStringLiteral("winhost"), QStringLiteral("namep"), Table::winhost, 4},
-                              {QStringLiteral("linhost"), QStringLiteral("namep"), Table::linhost, 4},
-                              {QStringLiteral("newdomin"), QStringLiteral("pd"), Table::newdomin, 2},
-                              {QStringLiteral("newmoshtary"), QStringLiteral("nuser"), Table::newmoshtary, -1}};
-    // Form number minus 6 gives the index. For example, form 8 gives index 2, which is newdomin
-    // with first field pd and price column 2.
-    return members[form - 6];
+    switch (form) {
+    case 6:
+        return {QStringLiteral("winhost"), QStringLiteral("namep"), Table::winhost, 4, true, loadForm<Form6>};
+    case 7:
+        return {QStringLiteral("linhost"), QStringLiteral("namep"), Table::linhost, 4, true, loadForm<Form7>};
+    case 8:
+        return {QStringLiteral("newdomin"), QStringLiteral("pd"), Table::newdomin, 2, false, loadForm<Form8>};
+    case 9:
+        return {QStringLiteral("newmoshtary"), QStringLiteral("nuser"), Table::newmoshtary, -1, false, loadForm<Form9>};
+    }
+    qFatal("Form%d is no catalogue list window", form);
 }
 
 CatalogueList* loadList(int form)
 {
-    // One lambda per form, so that a plain form number can reach the typed get<FormN>() call; each
-    // result converts to CatalogueList*.
-    const std::function<CatalogueList*()> load[] = {[] { return forms().get<Form6>(); }, [] { return forms().get<Form7>(); },
-                                                    [] { return forms().get<Form8>(); }, [] { return forms().get<Form9>(); }};
-    // Uses the same form - 6 indexing as memberOf, so the two stay in step only while both arrays
-    // keep the order 6, 7, 8, 9.
-    return load[form - 6]();
+    return memberOf(form).load();
 }
 
 bool anyEditorLoaded()
@@ -92,7 +102,7 @@
         // A row only gets a period while `periods` still has entries. For example, three firsts
         // with two periods leave the third row without ghemats, which later tests read as an empty
         // price caption.
-        if (m.priceColumn >= 0 && i < periods.size())
+        if (m.hasPrice() && i < periods.size())
             values[QStringLiteral("ghemats")] = periods[i];
         // insert returns the new row's key, which the callers use to look the row up again.
         keys << insert(m.table, values);
@@ -170,7 +180,7 @@
         for (const QString& field : fields.mid(1))
             values[field] = field + QStringLiteral("-value");
         // Only tables with a price column get a period, so Form9's row has none.
-        if (m.priceColumn >= 0)
+        if (m.hasPrice())
             values[QStringLiteral("ghemats")] = kOneYear;
         const qint32 key = insert(m.table, values);
 
@@ -190,7 +200,7 @@
             QCOMPARE(cell(list, 0, i), i == 0 ? QString::number(key) : values[fields[i]]);
         }
         // The price period is no column of its own; the hidden carrier box holds it.
-        QCOMPARE(list->Text1 != nullptr, m.priceColumn >= 0);
+        QCOMPARE(list->Text1 != nullptr, m.hasPrice());
         if (list->Text1)
             QCOMPARE(list->Text1->text(), kOneYear);
     }
@@ -253,7 +263,7 @@
         QCOMPARE(list->DataGrid1->currentIndex().row(), 1);
         QCOMPARE(cell(list, 1, 1), QStringLiteral("edited"));
         // Only the plan lists are checked for the second row's period as the price caption.
-        if (form == 6 || form == 7)
+        if (m.isPlanList)
             QCOMPARE(list->DataGrid1->columnCaption(m.priceColumn), kTwoYears);
     }
 
@@ -266,7 +276,7 @@
         CatalogueList* list = loadList(form);
         // Caption taken before the choice, to compare with afterwards; Form9 has no price column
         // and gets an empty string.
-        const QString designCaption = m.priceColumn >= 0 ? list->DataGrid1->columnCaption(m.priceColumn) : QString();
+        const QString designCaption = m.hasPrice() ? list->DataGrid1->columnCaption(m.priceColumn) : QString();
         EditState& state = editState(m.state);
         // Known values: the checks after the choice expect key 77, editing off and saved on,
         // exactly as set here.
@@ -280,9 +290,9 @@
         QVERIFY(state.saved);
         // The plan lists re-title their price column from the empty carrier, but Form8 keeps its
         // design caption.
-        if (form == 6 || form == 7)
+        if (m.isPlanList)
             QCOMPARE(list->DataGrid1->columnCaption(m.priceColumn), QString()); // re-titled from an empty carrier
-        else if (form == 8)
+        else if (m.hasPrice())
             QCOMPARE(list->DataGrid1->columnCaption(m.priceColumn), designCaption);
     }
 
